`umo-tool timedemo` times a run from the level's very first frame, so work that happens only at the start, such as streaming textures in, is mixed into the reported frame times. Please add a `--warmup N` option that plays N frames before the timing begins and leaves them out of the frame count and the times. With `--input`, the warm-up should use the record's first frames, and the default frame count should be what the record has left. A warm-up that leaves none of the record to measure should be refused. Say so if the level ends during the warm-up. Runs without the option must behave as before.

Today `command_timedemo` accepts `--frames`, `--size` and `--input` as options with values. It starts the level, prints any pending messages and goes straight into `play`. The frame count is `kDefaultFrames` or the record's whole length, unless `--frames` replaces it. Nothing lies between start-up and measurement, so the first frame after start-up is also the first one timed. A user who wants steady-state numbers can only choose a longer run and hope that the start is diluted.

Dilution does not work well for every figure. Suppose the first frame takes 200 ms because of one-off work and the other 999 take 5 ms each. The mean over those 1000 frames is 5.195 ms and the maximum is 200 ms, however steady the rest of the level is. With `--warmup 1` and the same costs in the following frames, both the mean and the maximum are 5 ms. The costs are invented for the arithmetic, but streaming is a real frame step in this program, and `StreamState` shows that it waits until start-up has finished, so early frames probably do carry such work.

I put the warm-up into its own function, `warm_up`, which runs before `play`. The alternative is to pass the warm-up count into `play` and skip the first frames there. That would put a condition into the measured loop, and the `StepClock` would need separate care, because it collects step times independently of the whole-frame times. If the warm-up is over before `play` begins, neither measurement can see it, and the description of `play` stays true as it stands. The call to `warm_up` comes after the start-up messages are printed, so those still appear first.

Inside `warm_up` each frame is followed by `run_pending_calls`. This is essential: the texture thread hands its pictures to the main thread through those queued calls, so a warm-up without them would leave the uploads waiting for the first measured frame. Messages are printed after each frame as well, so that a message box from the warm-up is shown near the frame that raised it.

A recorded run needs a decision about the frame count. `ReplayPlatform` consumes the record in order, so warm-up frames use up its first frames. If the default stayed at the full record length, the measurement would run past the end of the input, with no key held. The default therefore becomes `input.frames() - warmup`: a record of 600 frames gives 600 measured frames today, and with `--warmup 100` it gives 500. An explicit `--frames` still replaces that default, as it does now.

If the warm-up is as long as the record or longer, no recorded frame is left to measure. I refuse that with an `Error` that gives the path and both numbers, next to the existing refusal of an empty record. It applies even when `--frames` is given, because the measurement would then cover only frames without recorded input. A record of 600 frames accepts `--warmup 599`, which measures one frame by default, and rejects `--warmup 600`. The empty-record check stays first, so its message is unchanged.

The window can also close during the warm-up, for instance on a recorded Escape. `warm_up` then writes to `err` how many of the warm-up frames were played and returns. `run_frame` reports false once the window has closed, so `play` should find no frame to time and the report should show zero frames. The line on `err` explains that result. The option is read with `count`, which accepts whole numbers from 1 up to the given limit, so having no warm-up is expressed by leaving the option out. In that case `warmup` is 0, the loop in `warm_up` does not run, and the frame count is computed as before.

The help text has to say that `--frames` counts measured frames, and the comment at the top should speak of frames timed instead of frames played. Tests should pin down that `--warmup 5 --frames 10` reports 10 frames, that a record's default count shrinks by the warm-up, that a warm-up equal to the record's length fails, and that one frame less succeeds. A record that closes the window during the warm-up should produce the message on `err` and a report of zero frames.

@@ -3,7 +3,8 @@
  * frame count and input, play runs the frames and gathers the results in Figures, and print_json
  * or print_text shows them. Two measurements run side by side: play times each whole frame itself,
  * while a StepClock handed to the form collects the time per step. A run that ends early is still
- * reported, with the number of frames really played.
+ * reported, with the number of frames really timed. With --warmup, warm_up first plays frames that
+ * neither measurement sees.
  */
 #include <algorithm>
 #include <array>
@@ -30,13 +31,17 @@
 constexpr std::array<int32_t, 2> kDefaultSize{1280, 720};
 
 const char* const kUsage =
-    "usage: umo-tool timedemo GAME_DIR [--frames N] [--size WxH] [--input FILE] [--json]\n";
+    "usage: umo-tool timedemo GAME_DIR [--frames N] [--warmup N] [--size WxH] [--input FILE]\n"
+    "                         [--json]\n";
 
 const char* const kHelp =
     "Plays the level in GAME_DIR offscreen with the runtime's own start-up, frames and\n"
     "renderer, and prints how long the frames took.\n"
-    "  --frames N     frames to play, at most 1000000 (default 1000, or as many as the\n"
-    "                 record holds)\n"
+    "  --frames N     frames to measure, at most 1000000 (default 1000, or as many as the\n"
+    "                 record holds after the warm-up)\n"
+    "  --warmup N     frames to play before those, neither timed nor counted, at most\n"
+    "                 1000000 (default none); with --input they are the record's first\n"
+    "                 frames and must leave at least one of its frames to measure\n"
     "  --size WxH     the screen size (default 1280x720); not with --input, whose\n"
     "                 screen size is part of the recorded input\n"
     "  --input FILE   replay the input that UMO_RECORD=FILE wrote during a run; without\n"
@@ -66,6 +71,22 @@
 
 double ms_between(StepClock::Clock::time_point a, StepClock::Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Plays frames frames that no measurement sees, so that the work of a level's first frames, such
+// as streaming its textures in, stays out of the times. When the window closes on the way it says
+// so, and play then has no frame left to time.
+void warm_up(LevelRun& run, int64_t frames, std::ostream& err) {
+    for (int64_t i = 0; i < frames; ++i) {
+        if (!run.run_frame()) {
+            err << "umo-tool timedemo: the level ended after " << i << " of " << frames
+                << " warm-up frames\n";
+            return;
+        }
+        // Without this the textures decoded so far would wait for the first measured frame.
+        run.run_pending_calls();
+        run.print_messages(err);
+    }
 }
 
 // Plays up to frames frames, fewer when the window closes; the texture
@@ -170,7 +191,7 @@
 }  // namespace
 
 int command_timedemo(const ToolArgs& args, std::ostream& out, std::ostream& err) {
-    const ToolOptions o(args, {"--frames", "--size", "--input"}, {"--json"});
+    const ToolOptions o(args, {"--frames", "--warmup", "--size", "--input"}, {"--json"});
     if (o.help()) {
         out << kUsage << kHelp;
         return 0;
@@ -186,20 +207,28 @@
                "part of its input (mouse look keeps the cursor near the screen's centre)\n";
         return 2;
     }
+    const int64_t warmup = o.count("--warmup", kMostFrames).value_or(0);
     InputRecord input;
     std::array<int32_t, 2> size = kDefaultSize;
     int64_t frames = kDefaultFrames;
     if (const std::optional<std::string> path = o.text("--input")) {
         input = read_input_record(*path);
         if (input.frames() == 0) throw Error(*path + ": the record holds no frames");
+        if (warmup >= input.frames()) {
+            throw Error(*path + ": --warmup " + std::to_string(warmup) +
+                        " leaves nothing to measure; frames in the record: " +
+                        std::to_string(input.frames()));
+        }
         size = {input.width, input.height};
-        frames = input.frames();
+        // The warm-up uses up the record's first frames.
+        frames = input.frames() - warmup;
     }
     size = o.size("--size").value_or(size);
     frames = o.count("--frames", kMostFrames).value_or(frames);
 
     LevelRun run(o.positional()[0], size[0], size[1], input);
     run.print_messages(err);
+    warm_up(run, warmup, err);
     const Figures f = play(run, frames, err);
     if (o.has("--json")) {
         print_json(f, out);
